A window title that is too long for its title bar runs over the window's right border and onto whatever lies beside it. Such a title should stay inside the bar and show that it was shortened. Titles that fit must look as they do today.

DrawWindow passes title to DrawText unchanged, starting at x1 + 3 with cells 6 pixels wide, and the comment above that call admits that long titles are not clipped. DrawText neither wraps nor clips, so nothing stops the cells at the window's edge. In a window from x = 20 to x = 120, the cells of a 20-letter title and their shadow reach x = 143, well past the right border.

I want to shorten the string before it is drawn, rather than repaint the border afterwards. Repainting could restore the rings, but not the pixels outside the window that the text has already overwritten. Passing smaller cells to DrawText is no way out either, because a cell narrower than 6 draws nothing. A shortened title ends in two dots, so that a cut word is not mistaken for the whole title.

The limit is the bar's right end at x2 - 3, and the black shadow needs one pixel beyond the last cell. So n cells fit when x1 + 3 + 6n is at most x2 - 3. The window from 20 to 120 therefore holds 15 cells: a 15-letter title is drawn whole, while the 20-letter one becomes its first 13 letters and the dots, ending at x = 113. A 16-letter title, which today reaches x = 119 and so touches the border, is shortened as well. When only one or two cells fit, dots would leave no letter, so I cut the title plainly; when none fits, no text is drawn. Trailing spaces count as cells, like any other byte.

The message box hands its own title to DrawWindow; whether it always makes the window wide enough for that title still has to be checked, but one that fits is returned as it is. A test should pin down titles of 15 and 16 letters in a window 100 pixels wide, check that pixels to the right of the window stay untouched, and cover a window with room for only two cells.

@@ -31,6 +31,18 @@
         PlotPixel(x + 2, yy, DotColour);
         PlotPixel(x2 - 2, yy, DotColour);
     }
+}
+
+// The title as the bar can show it: whole when it fits, else cut and ended with "..".
+RtString FitTitle(const RtString& title, double x1, double x2) {
+    // The cells start at x1 + 3, their shadow takes one pixel more on the right and the bar ends
+    // at x2 - 3, so n cells fit when x1 + 3 + 6 n <= x2 - 3.
+    const double cells = static_cast<int>((x2 - x1 - 6) / 6);
+    if (StringLength(title) <= cells) return title;
+    if (cells < 1) return "";
+    // Too narrow for a letter and the dots: letters alone.
+    if (cells < 3) return Substring(title, 0, cells);
+    return ConcatStringText(Substring(title, 0, cells - 2), "..");
 }
 
 }  // namespace
@@ -95,8 +107,8 @@
         DrawFrameRect(x1 + 3, y1 + 3, x2 - 3, y2 - 3, Colour::Black);
     }
     // Drawn after the bar, which would otherwise cover it. The 8 rows and their shadow end at y1 +
-    // 11, inside the bar; an empty title draws no cells. Long titles are not clipped to the
-    // window.
-    DrawText(title, x1 + 3, y1 + 3, 6, 8, 1, 0, 0, TitleColour);
+    // 11, inside the bar; an empty title draws no cells. DrawText does not clip, so a long title
+    // is shortened first.
+    DrawText(FitTitle(title, x1, x2), x1 + 3, y1 + 3, 6, 8, 1, 0, 0, TitleColour);
     return 0;
 }
